The clock tests prove that a frozen timer stands still and that ended waits cut a pause short, but they barely check the way back. A request to end the waits could be used up by one pause, or outlive its withdrawal, and the tests would still pass. Cover how long the request stands, that pauses then take their time again, and that a thawed timer runs on.

The frozen-timer case calls `EndWaitsNow()`, expects `Delay(3600.0)` to return 0, then calls `ResumeWaits()` and `ResetTimerForTest()`. The only check after that is `EXPECT_GT(Timer(), t0)`, which concerns the timer and not the waits. If `ResumeWaits()` did nothing, this case would still pass. A request that vanished after the first pause would pass too, because only one `Delay` runs while the request stands. The timer is also released only through `ResetTimerForTest()`, which thaws it and clears the offset together, so `ThawTimerForTest()` alone is not exercised here.

The contract in `utility.h` is explicit: the request stands until `ResumeWaits`, and `WaitsEnded()` returns 1 while it stands and 0 otherwise. This matters to the program because its waiting loops are meant to end on their next pass, so one request probably has to stop several waits in a row. A request that could not be withdrawn would be just as harmful, since later pauses would silently shrink to nothing.

I query `WaitsEnded()` on both sides of the existing `ResumeWaits()`, because the frozen case already goes through that transition. In the same place I thaw the timer, take a reading, pause for 0.02 seconds and expect a later reading. The thaw has to come after `ResumeWaits()`, otherwise that pause would return at once and prove little. I do not assert whether the earlier advance of 1.0 survives the thaw, because the header only says that the timer goes on from the steady clock. The reset stays where it is, so the offset is still cleared at the end.

The repeated pauses deserve a case of their own, because there the timer must run normally to measure a pause. Three one-hour pauses in a row must each return 0 while the request stands. After `ResumeWaits()`, a pause of 0.2 seconds must advance `Timer()` by at least 0.2. A second request must then work like the first, which rules out a request that can be made only once. I set no upper bound on the 0.2 second pause, since a loaded machine may oversleep. The case withdraws its last request, so it leaves nothing behind for later cases.

As an example, take a `ResumeWaits()` that does nothing. The present lines pass, because `Timer()` is still greater than `t0` after the reset. With the new checks, `WaitsEnded()` returns 1 where 0 is expected, and the 0.2 second pause returns early. Now take a thaw that does nothing while the held reading is 101.0: the reading after the 0.02 second pause is still 101.0, so the strict comparison fails. With a working thaw, the second reading is at least about 0.02 higher.

@@ -99,7 +99,13 @@
   EXPECT_EQ(Timer(), t0 + 1.0);
   EndWaitsNow();
   EXPECT_EQ(Delay(3600.0), 0);
+  EXPECT_EQ(WaitsEnded(), 1);  // the pause did not use the request up
   ResumeWaits();
+  EXPECT_EQ(WaitsEnded(), 0);
+  ThawTimerForTest();
+  const double thawed = Timer();
+  Delay(0.02);
+  EXPECT_GT(Timer(), thawed);  // runs again without a reset
   ResetTimerForTest();
   EXPECT_GT(Timer(), t0);
 }
@@ -125,4 +131,29 @@
   ResetTimerForTest();
 }
 
+// A request to end the waits stands through pause after pause until
+// ResumeWaits; the next pause takes its full time again, and a later request
+// works like the first.
+TEST(Clock, EndedWaitsStandUntilResumedAndPausesThenTakeTheirTime) {
+  ASSERT_EQ(WaitsEnded(), 0);
+  EndWaitsNow();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitsEnded(), 1);
+    EXPECT_EQ(Delay(3600.0), 0);
+  }
+  EXPECT_EQ(WaitsEnded(), 1);
+
+  ResumeWaits();
+  EXPECT_EQ(WaitsEnded(), 0);
+  const double t0 = Timer();
+  Delay(0.2);
+  EXPECT_GE(Timer() - t0, 0.2);
+
+  EndWaitsNow();
+  EXPECT_EQ(WaitsEnded(), 1);
+  EXPECT_EQ(Delay(3600.0), 0);
+  ResumeWaits();
+  EXPECT_EQ(WaitsEnded(), 0);
+}
+
 }  // namespace
